In the outline walk of a profile, the angle, the I shapes, the channels, the tees and the Z section spell out each side part by part. Where the walk comes back from the web, the same kind of side is typed again in reverse order. A changed length or order must therefore be repeated by hand in mirrored form, and a slip there is hard to spot. Describe each flange, leg or flank of these shapes once, in one direction. The parts, codes, lengths, counts and order that callers get must stay exactly as they are.

`_Outline_Parts` builds the outline as one flat sequence of `o.Add` calls per shape type. For the flanged and legged shapes, that sequence goes inward along one side to the web or root, and in most of them it then comes outward along another side. The outward half is the inward half in reverse order, but nothing in the code says so. A reader has to compare the two halves call by call to see whether they agree.

The I shapes show the cost best. After the outer face `bo`, the calls give the end `to`, the inner face `c_fo`, the web `d_w`, the inner face `c_fu` and the end `tu`. After the lower outer face `bu`, the same five lengths follow in the opposite order. If the inner face ever needs a different length, four calls have to change, and a mistake in one of them still compiles and still gives twelve parts.

The tee is the same case with a different middle. Five parts lead from the half outer face to the web, the stem end `tw` follows, and the five parts return reversed. The channel and the angle are close relatives: their two sides have the same sequence of codes, but some lengths differ between them. The Z section never reverses, because both of its flanges are met from the outer face inward, yet its two halves are still hard to compare in a flat list.

What I want is a way to write a side once, as a run of parts, and then to let the walk take it forward or backward. A small `Part` struct with a code and a length is enough for the data. `Parts` gets `Walk`, which adds a run in its written order, and `Walk_Back`, which adds it from the last part to the first. The direction then becomes visible in the name of the call.

Both methods pass every part through `Add`. That matters because `Add` stores a negative length as 0, and the angle relies on this when the toe radius exceeds the leg thickness. If the methods wrote into the arrays themselves, that rule would need a second copy. With `Add` as the only place that stores a part, a run cannot behave differently from the single calls it replaces.

I considered letting `Parts` mirror what it has already collected, which would be even shorter for the I shapes and the tee. It fails for the channel, whose upper inner face is `c_fo` and whose lower one is `c_fu`. It also fails for the angle, whose legs have their own lengths. Those shapes would need a different mechanism, so I prefer one that takes an explicit run and serves all five groups.

Another option is a flange struct with fixed fields for the end, the inner face and the fillet. The shapes do not agree on which parts exist, though: the I shapes add no fillet part, the angle has a toe between end and inner face, and the tee's side also includes the web. Such a struct would need flags for optional parts. A zero length cannot stand for an absent part either, because a tee with a fillet size of 0 still gets its two fillet entries.

The runs are plain local arrays, and the methods take them by reference with the size deduced as a template parameter. The number of parts in a run therefore comes from the initialiser, and no separate count can get out of step with it. It also avoids an allocation and needs no additional header. Each affected case gets its own braces, since a later `case` label may not jump past an initialised local array.

For the channel I keep a detail that might look like an oversight. The lower flange takes its outer length and its end from `bo` and `to`, not from `bu` and `tu`, and both fillets use `s`. Only the inner face is its own, `c_fu`. Changing those sources would change results, which is not the purpose here. With the two runs written next to each other, this choice is at least easy to see, and a short comment states it.

The order inside the runs needs care in the angle. The first leg is walked from its outer face `h` to the root, so its run is used forward. The second leg is written the same way, beginning with `bo` and ending with its half of the root face, and is then walked backward. That yields fillet, inner face, toe, end and outer face, which is exactly the order the present calls have. The two fillet halves therefore still meet in the middle.

Take a rolled tee with `b_fo` = 100, `t_fo` = 10, `t_w` = 8, `c_fo` = 40, `d_w` = 84 and a root radius of 6. The present calls give 50, 10, 40, about 9.42 and 84, then 8, then 84, about 9.42, 40, 10 and 50, eleven parts in all. Under the new code, `half` holds the first five values, `Walk` adds them, the stem end 8 follows, and `Walk_Back` adds the five in reverse. The result is the same eleven numbers with the same codes.

For the clamp, take an angle with `t_w` = 8, `t_fo` = 8 and a toe size `s_2` of 10. Both end parts are computed as −2. Today each reaches `Add` directly and is stored as 0. In the new code the value −2 sits in the run for a moment, and `Add` stores 0 when the run is walked. The count stays at ten, and the toe arcs keep their length of about 15.71 in the third and eighth positions.

The flat bar and the hollow section are symmetric too, but each has only four parts of two kinds, so a run would make them longer without making them clearer. I leave them as they are, and the round shapes have a single part anyway. The comment above `_Outline_Parts` should explain the convention, namely that a side is written from the outside inward, so that whoever adds a shape knows which way to write a run.

No caller should notice anything. The tests already check the number of parts returned for profiles of several kinds, and `Min_Profil_Outline_Parts` probably depends on each position keeping its meaning from call to call. A useful test would therefore pin the full sequence of codes and lengths, not only the count. An I shape with unequal flanges and an angle with unequal legs are the best inputs, because a run walked in the wrong direction gives a visibly different sequence there, while a symmetric shape could hide it.

@@ -13,6 +13,12 @@
 // The face of a fillet at a joint of size s: the arc of a rolled root radius, the
 // hypotenuse of a fillet weld's legs.
 double _Fillet(const PROFIL *p, double s) { return p->rolled ? kPi / 2 * s : std::sqrt(2.0) * s; }
+
+// One part of an outline: its code and its length.
+struct Part {
+  int code;
+  double len;
+};
 
 // Collects the parts of one profile.
 struct Parts {
@@ -31,9 +37,21 @@
     len[n] = l > 0.0 ? l : 0.0;
     ++n;
   }
+  // Adds a run of parts in the order in which it is written.
+  template <int N>
+  void Walk(const Part (&run)[N]) {
+    for (const Part &part : run) Add(part.code, part.len);
+  }
+  // Adds a run from its last part to its first, for a side that the walk meets from the web or
+  // the root outwards.
+  template <int N>
+  void Walk_Back(const Part (&run)[N]) {
+    for (int i = N - 1; i >= 0; --i) Add(run[i].code, run[i].len);
+  }
 };
 
-// The parts by type; 0 when the type has none.
+// The parts by type; 0 when the type has none. A side with a flange or a leg is written once, as
+// a run from the outside inwards, and the walk takes it forward or backward.
 int _Outline_Parts(const PROFIL *p, Parts &o) {
   // The sizes start at 0 and are filled from the fillet sizes: s at the root, s_u at the lower
   // joint, s_2 at the toes.
@@ -57,46 +75,37 @@
       // Each toe is a quarter arc of radius s_2. The root face is split into two equal parts; a
       // welded leg of s = 5 gives √2·5 ≈ 7.07, so two parts of about 3.54.
       const double toe = kPi / 2 * s_2, half = _Fillet(p, s) / 2;
+      const Part leg_1[] = {{PROFIL_PART_OUTER, h}, {PROFIL_PART_END, tw - s_2}, {PROFIL_PART_TOE, toe},
+                            {PROFIL_PART_INNER, p->d_w - s_2}, {PROFIL_PART_FILLET, half}};
+      const Part leg_2[] = {{PROFIL_PART_OUTER, bo}, {PROFIL_PART_END, to - s_2}, {PROFIL_PART_TOE, toe},
+                            {PROFIL_PART_INNER, p->c_fo - s_2}, {PROFIL_PART_FILLET, half}};
+      o.Walk(leg_1);
+      o.Walk_Back(leg_2);
+      return 1;
+    }
+    // The twelve parts are the two outer faces and the flank between them, taken down one side and
+    // up the other; no fillet part is added for these types.
+    case PROFIL_I: case PROFIL_H: case PROFIL_DIL: case PROFIL_S: case PROFIL_W: {
+      const Part flank[] = {{PROFIL_PART_END, to}, {PROFIL_PART_INNER, p->c_fo}, {PROFIL_PART_WEB, p->d_w},
+                            {PROFIL_PART_INNER, p->c_fu}, {PROFIL_PART_END, tu}};
+      o.Add(PROFIL_PART_OUTER, bo);
+      o.Walk(flank);
+      o.Add(PROFIL_PART_OUTER, bu);
+      o.Walk_Back(flank);
+      return 1;
+    }
+    case PROFIL_C: case PROFIL_U: {
+      // The lower flange takes width, thickness and fillet of the upper one; its inner face is its own.
+      const Part upper[] = {{PROFIL_PART_OUTER, bo}, {PROFIL_PART_END, to}, {PROFIL_PART_INNER, p->c_fo},
+                            {PROFIL_PART_FILLET, _Fillet(p, s)}};
+      const Part lower[] = {{PROFIL_PART_OUTER, bo}, {PROFIL_PART_END, to}, {PROFIL_PART_INNER, p->c_fu},
+                            {PROFIL_PART_FILLET, _Fillet(p, s)}};
       o.Add(PROFIL_PART_OUTER, h);
-      o.Add(PROFIL_PART_END, tw - s_2);
-      o.Add(PROFIL_PART_TOE, toe);
-      o.Add(PROFIL_PART_INNER, p->d_w - s_2);
-      o.Add(PROFIL_PART_FILLET, half);
-      o.Add(PROFIL_PART_FILLET, half);
-      o.Add(PROFIL_PART_INNER, p->c_fo - s_2);
-      o.Add(PROFIL_PART_TOE, toe);
-      o.Add(PROFIL_PART_END, to - s_2);
-      o.Add(PROFIL_PART_OUTER, bo);
-      return 1;
-    }
-    // The twelve parts trace both halves of the outline, with flange ends, inner faces and web
-    // flanks; no fillet part is added for these types.
-    case PROFIL_I: case PROFIL_H: case PROFIL_DIL: case PROFIL_S: case PROFIL_W:
-      o.Add(PROFIL_PART_OUTER, bo);
-      o.Add(PROFIL_PART_END, to);
-      o.Add(PROFIL_PART_INNER, p->c_fo);
+      o.Walk(upper);
       o.Add(PROFIL_PART_WEB, p->d_w);
-      o.Add(PROFIL_PART_INNER, p->c_fu);
-      o.Add(PROFIL_PART_END, tu);
-      o.Add(PROFIL_PART_OUTER, bu);
-      o.Add(PROFIL_PART_END, tu);
-      o.Add(PROFIL_PART_INNER, p->c_fu);
-      o.Add(PROFIL_PART_WEB, p->d_w);
-      o.Add(PROFIL_PART_INNER, p->c_fo);
-      o.Add(PROFIL_PART_END, to);
-      return 1;
-    case PROFIL_C: case PROFIL_U:
-      o.Add(PROFIL_PART_OUTER, h);
-      o.Add(PROFIL_PART_OUTER, bo);
-      o.Add(PROFIL_PART_END, to);
-      o.Add(PROFIL_PART_INNER, p->c_fo);
-      o.Add(PROFIL_PART_FILLET, _Fillet(p, s));
-      o.Add(PROFIL_PART_WEB, p->d_w);
-      o.Add(PROFIL_PART_FILLET, _Fillet(p, s));
-      o.Add(PROFIL_PART_INNER, p->c_fu);
-      o.Add(PROFIL_PART_END, to);
-      o.Add(PROFIL_PART_OUTER, bo);
-      return 1;
+      o.Walk_Back(lower);
+      return 1;
+    }
     // Each wall is the straight face between two corners, its side less 2·s: with b_fo = 200 and s
     // = 10 the top wall is 180.
     case PROFIL_RHS:
@@ -105,34 +114,29 @@
       o.Add(PROFIL_PART_WALL, h - 2 * s);
       o.Add(PROFIL_PART_WALL, bo - 2 * s);
       return 1;
-    case PROFIL_T: case PROFIL_HALF_I:
+    case PROFIL_T: case PROFIL_HALF_I: {
       // The walk starts on the axis of symmetry, so the outer face counts in two halves.
-      o.Add(PROFIL_PART_OUTER, bo / 2);
-      o.Add(PROFIL_PART_END, to);
-      o.Add(PROFIL_PART_INNER, p->c_fo);
-      o.Add(PROFIL_PART_FILLET, _Fillet(p, s));
-      o.Add(PROFIL_PART_WEB, p->d_w);
+      const Part half[] = {{PROFIL_PART_OUTER, bo / 2}, {PROFIL_PART_END, to}, {PROFIL_PART_INNER, p->c_fo},
+                           {PROFIL_PART_FILLET, _Fillet(p, s)}, {PROFIL_PART_WEB, p->d_w}};
+      o.Walk(half);
       o.Add(PROFIL_PART_END, tw);
-      o.Add(PROFIL_PART_WEB, p->d_w);
-      o.Add(PROFIL_PART_FILLET, _Fillet(p, s));
-      o.Add(PROFIL_PART_INNER, p->c_fo);
-      o.Add(PROFIL_PART_END, to);
-      o.Add(PROFIL_PART_OUTER, bo / 2);
-      return 1;
-    case PROFIL_Z:
-      o.Add(PROFIL_PART_OUTER, (bo + tw) / 2);
-      o.Add(PROFIL_PART_END, to);
-      o.Add(PROFIL_PART_INNER, p->c_fo);
-      o.Add(PROFIL_PART_FILLET, _Fillet(p, s));
+      o.Walk_Back(half);
+      return 1;
+    }
+    case PROFIL_Z: {
+      // Both flanges are met from the outer face inwards, so both runs are walked forward.
+      const Part upper[] = {{PROFIL_PART_OUTER, (bo + tw) / 2}, {PROFIL_PART_END, to},
+                            {PROFIL_PART_INNER, p->c_fo}, {PROFIL_PART_FILLET, _Fillet(p, s)}};
+      const Part lower[] = {{PROFIL_PART_OUTER, (bo + tw) / 2}, {PROFIL_PART_END, tu},
+                            {PROFIL_PART_INNER, p->c_fu}, {PROFIL_PART_FILLET, _Fillet(p, s_u)}};
+      o.Walk(upper);
       // The web flank runs from under the flange and its fillet to the far edge: h = 200, t_fo =
       // 10, s = 8 gives 182.
       o.Add(PROFIL_PART_WEB, h - to - s);
-      o.Add(PROFIL_PART_OUTER, (bo + tw) / 2);
-      o.Add(PROFIL_PART_END, tu);
-      o.Add(PROFIL_PART_INNER, p->c_fu);
-      o.Add(PROFIL_PART_FILLET, _Fillet(p, s_u));
+      o.Walk(lower);
       o.Add(PROFIL_PART_WEB, h - tu - s_u);
       return 1;
+    }
     default:  // type 0, the box girder, the trapezoid and unknown types
       return 0;
   }
